The time-out of a server call depends solely on the connection's protocol, so a deployment cannot shorten or lengthen it. Let a connection set its own limit in whole seconds through an optional "CommandTimeout" parameter, where 0 means no time-out. Missing, negative or unreadable values must keep today's protocol time-out.

The synchronous path passes CallServerMethod whatever TimeOutPorProtocolo answers for the "CommunicationProtocol" parameter. Two connections with the same protocol therefore always wait equally long, although one may carry quick lookups and the other long reports. The connection already holds name=value parameters, and this call already reads one of them, so the limit belongs there too.

I prefer a parameter to another argument on ExecuteMethods, because an argument would change the header and every caller would have to pass it along. I also leave TimeOutPorProtocolo alone: the unit tests check its answer for given protocol values, and it receives only the protocol text, not the connection. A small local helper can read "CommandTimeout" first and fall back to that function. The name matches the command time-out that TServerMethodCommand already counts in seconds.

With "CommunicationProtocol=HTTPS" and "CommandTimeout=30", the present call passes TimeOutPorProtocolo("HTTPS") and ignores the 30, whereas the new call passes 30. With "CommandTimeout=abc" or "CommandTimeout=-5", both pass the protocol's value: toInt reports failure for the first, and the second fails the segundos >= 0 check. An explicit 0 has to be accepted, since CallServerMethod defines 0 as no time-out; that is why the helper checks the ok flag instead of treating 0 as absent. A missing parameter probably reads as an empty string, which toInt also rejects, so existing connections keep their present limit.

One consequence deserves attention: ESocketError also covers a timed-out exchange, so a short limit can probably trigger the reconnection and the single retry, and the total wait can then exceed the configured seconds. It still has to be checked that the transport copes with very large values if it converts seconds to milliseconds. Tests should pin down a positive value, 0, a negative value, non-numeric text and a missing parameter. The header comment that ties the time-out to the protocol alone also has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs named server methods over a connection, either on the calling thread or on a pooled worker
  * thread. The synchronous path makes sure the connection is open, then calls CallServerMethod with
- * the time-out for the connection's protocol. On a lost connection it closes, reopens, runs
+ * the connection's time-out, its own or its protocol's. On a lost connection it closes, reopens, runs
  * MetodoAposConectar and retries once. The asynchronous path packs the call into a shared
  * TChamadaAssincrona and runs the synchronous path on a ReusableWorkers thread under the
  * connection's CallLock. Its callbacks are moved to the UI thread, and a caller that waits keeps
@@ -139,6 +139,18 @@
     qsizetype m_idle = 0;
 };
 
+// Seconds of the command time-out for calls over this connection. Its optional "CommandTimeout"
+// parameter wins, and 0 there means no time-out. A missing, negative or unreadable value leaves the
+// choice to the protocol.
+int TimeOutDaConexao(const TServerConnection& conexao)
+{
+    bool ok = false;
+    const int segundos = conexao.Param(QStringLiteral("CommandTimeout")).toInt(&ok);
+    if (ok && segundos >= 0)
+        return segundos;
+    return TFuncoesDataSnap::TimeOutPorProtocolo(conexao.Param(QStringLiteral("CommunicationProtocol")));
+}
+
 } // namespace
 
 int TFuncoesDataSnap::TimeOutPorProtocolo(const QString& protocolo)
@@ -216,10 +228,8 @@
                                 " será abortada.");
         }
 
-        // The time-out comes from the connection's own "CommunicationProtocol" parameter.
-        resultado =
-            CallServerMethod(*Conexao, Metodo, Parametros_Valor,
-                             TimeOutPorProtocolo(Conexao->Param(QStringLiteral("CommunicationProtocol"))));
+        // The time-out is the connection's "CommandTimeout" when valid, otherwise its protocol's.
+        resultado = CallServerMethod(*Conexao, Metodo, Parametros_Valor, TimeOutDaConexao(*Conexao));
     } catch (const std::exception& e) {
         if (ConexaoPerdida(e)) {
             try {
